When a mistyped operation name is looked up, the suggestions miss names built from the same words in another order, or with an extra word in between. Someone who types `initDo` is not pointed to `doInit`. Please suggest an operation when its name has every word that was typed, whatever the order, because people tend to remember the words better than their arrangement.

`closestOperations` lowercases both names and knows two kinds of closeness: the edit distance, and a candidate that contains the typed text as one unbroken piece. Neither sees words. Moving a word costs the edit distance a deletion and an insertion for each of its letters, and a word left out in the middle costs one insertion per letter. Such a name soon passes the limit, which is the larger of 2 and a third of the typed length.

With `initDo` typed and `doInit` on offer, the present lines compare `initdo` with `doinit`. The distance is 4, the limit for six characters is 2, and the containment test fails, so the name is dropped. With `showCounters` typed and an operation called `showTunnelCounters`, the distance is 6 against a limit of 4, so that is dropped as well. The caller passes on what the user typed as the operation, so these are plausible inputs.

Raising the limit would let both through, but it would also admit unrelated short names. I prefer to split each name into words at its capitals and at characters that are neither letters nor digits, lowercase and sort the words, and ask `std::includes` whether the candidate has all the typed ones. The split must look at the original spelling, because `lower` erases the capitals. A match caps `d` at 2. That passes the limit for any typed length, yet still ranks behind a name at distance 1 or one that contains the typed text. In both examples `d` becomes 2 and the name is suggested.

A few cases need care. An empty word list is included in any other, so a typed name without a letter or digit must not match every operation; the check therefore requires at least one word. A run of capitals should stay one word, with its last capital starting the next word if a small letter follows, so `showARPTable` gives `arp`, `show` and `table`. Sorted ranges also count repeats, so typing a word twice needs a candidate that has it twice. Taking the minimum means that no candidate's distance grows. The list is still cut at five, however, so a word match can displace a name at a larger distance, or tie with one at distance 2, in which case member-table order decides.

A test should pin down that `initDo` yields `doInit`, that a name with a middle word left out is found, and that a near miss at distance 1 still comes before a word match. It should also check that a typed name sharing just one of its two words with an operation gains nothing from this rule, and that an empty name does not bring in the whole table.

@@ -58,6 +58,30 @@
    return out;
 }
 
+// The words of a name, in lower case and sorted, so that word order does not matter: "showARPTable"
+// gives arp, show and table. A capital starts a word unless it continues a run of capitals; the
+// last capital of a run starts one if a small letter follows. Characters that are neither letters
+// nor digits only separate words.
+std::vector<std::string> sortedWords(std::string_view s) {
+   std::vector<std::string> out;
+   bool inWord = false;
+   for (std::size_t i = 0; i < s.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (!std::isalnum(c)) {
+         inWord = false;
+         continue;
+      }
+      const bool afterCapital = i > 0 && std::isupper(static_cast<unsigned char>(s[i - 1]));
+      const bool beforeSmall =
+         i + 1 < s.size() && std::islower(static_cast<unsigned char>(s[i + 1]));
+      if (!inWord || (std::isupper(c) && (!afterCapital || beforeSmall))) out.emplace_back();
+      out.back() += static_cast<char>(std::tolower(c));
+      inWord = true;
+   }
+   std::sort(out.begin(), out.end());
+   return out;
+}
+
 // Levenshtein distance with a single row: row[j] is the cost of turning the part of a read so far
 // into the first j characters of b, and diagonal saves the value just overwritten. For "ab" and
 // "b" the result is 1.
@@ -80,6 +104,7 @@
 
 std::vector<std::string> Plugin::closestOperations(std::string_view name) const {
    const std::string wanted = lower(name);
+   const std::vector<std::string> wantedWords = sortedWords(name);
    std::vector<std::pair<std::size_t, std::string>> scored;
    for (const Pindle::MemberRecord* m : operations()) {
       const std::string candidate = lower(m->name);
@@ -87,6 +112,12 @@
       // A name that contains what was typed is as good as a near miss.
       if (!wanted.empty() && candidate.find(wanted) != std::string::npos)
          d = std::min<std::size_t>(d, 1);
+      // A name that has every typed word, in any order, counts as a distance of 2, which is within
+      // the limit for any typed length.
+      const std::vector<std::string> words = sortedWords(m->name);
+      if (!wantedWords.empty() &&
+          std::includes(words.begin(), words.end(), wantedWords.begin(), wantedWords.end()))
+         d = std::min<std::size_t>(d, 2);
       // The limit grows with the typed length: up to 8 characters allow a distance of 2, 12
       // characters allow 4.
       if (d <= std::max<std::size_t>(2, wanted.size() / 3)) scored.emplace_back(d, m->name);
